When a picture is used by more than one question, the set check reports the line and number of the first use and whether the answers agree. Most tests that expect a repeated picture ignore that part, so a wrong place or a wrong verdict on the answers could go unnoticed there. Please have the exact comparison of problems cover the earlier use too, and add cases for three uses, several repeated pictures, blank lines, fields on their own lines, differently spelt names and answers, and a full hundred questions. The random-bytes test should also check that an earlier use is plausible.

The tests reduce each reported problem to a `Seen` record and compare whole lists of those records. That is a strong comparison for the fields that `Seen` has, but the conversion in `seen` copies only the kind, line, question, value, detail and encoding. The comment above it says openly that the fields about an earlier use of a picture are dropped and have a test of their own.

That separate test is `ARepeatedPictureNamesItsFirstUseAndWhetherTheAnswersAgree`. It checks `earlierLine`, `earlierQuestion` and `sameAnswer` for one file, and for a second file it checks only `sameAnswer`. In both files the picture is used twice, and its first use is question 1 on line 2. Nothing in that test separates the first use from the previous use, because with two uses they are the same question.

A concrete input shows the weakness. The `used_twice` case gives a.png in questions 1 and 3 and expects kind `PictureRepeated`, line 4, question 3, value "a.png". If the check reported line 3 as the earlier line, or said that the answers differ, the present comparison would still pass, because neither value reaches the `Seen` record. With the earlier use included, the same case expects line 2, question 1 and agreeing answers, so either mistake fails the case.

The remedy that fits this code is to let `Seen` carry the earlier use, rather than to write more tests that pick single fields out of `check.problems`. The struct already has a defaulted `operator==`, so a new member joins every comparison at once. I group the line, the question and the verdict in a small struct of their own, because they only mean something together and a case can then give them as one braced value.

The defaults need care. `Problem` has 0 for both earlier numbers and `true` for `sameAnswer`, and each kind fills only the fields it needs. `EarlierUse` takes the same defaults, so an expectation of a missing picture or a bad answer stays as it is written today. It also becomes slightly stricter: a problem of another kind that carries an earlier use now fails its case.

For the expectations themselves I follow the pattern of `encodingProblem` and add a helper, `repeatedPicture`, that takes the line, the question, the value and the earlier use. Without it, every repeat would have to spell out an empty detail and an empty encoding before reaching the new member, and those tables are read by people. `PrintTo` has to show the new member as well; otherwise a failure could print two records that look identical.

The existing expectations of repeats have to state their earlier use. In the file with mixed problems, A.png with answer 3 on line 5 repeats a.png with answer 1 on line 2, so the answers differ. In the `missing_and_used_twice` case the answers are 1 and 2, so they differ too. In the test about descriptions, b.png has answer 2 in questions 2 and 6, so the earlier use is line 3, question 2, and the answers agree.

The most useful new cases are those with three uses. With answers 2, 3 and 3, the third use agrees with the second but not with the first. `Problem` describes the earlier question as the one that used the picture first, so both repeats must point to line 2 and report different answers. With answers 2, 3 and 2, the second use differs and the third agrees. A check that compared with the previous use would get both files wrong in a way that two uses cannot reveal.

Line numbers deserve cases of their own, because in the files with one question a line and no gaps the line is always the question number plus one. A file with blank lines puts the first use on line 3 and the repeat on line 5. A file with one field a line puts the picture names on lines 2, 4 and 6, and the problem belongs to the line of the name, since a question records the line of its picture file name.

Spelling matters in two ways. An answer may have a plus sign or leading zeros, so 3 and +3 are one answer and must count as agreeing. A picture name may differ from the disk in letter case or slashes, and the check then reports `PictureNameCase` before the repeat. I cover the wrong spelling in the first use as well as in the second, in Latin and Cyrillic letters, and inside a subfolder. The counterpart is a.png beside рис/a.png: these are two files, so there must be no problem at all.

Two larger files are better built in a loop than written out. Thirty questions that rotate through the three pictures show that each repeat points to its own picture's first use. The hundred questions that stay within the limit all use a.png, so questions 2 to 100 are repeats of question 1. The answers come from `i % 4 + 1`, question 1 has answer 2, and therefore question `i` agrees exactly when `i % 4` is 1. I leave the file with 103 questions to its present filter, because what is reported about pictures past the limit still has to be checked.

The random-bytes test cannot know exact values, but it can hold the check to some bounds. A repeat must name an earlier question with a smaller number and a line from 1 up to its own line. I allow equal lines, since two questions may probably share one line when commas separate all the fields. Any other kind must leave both numbers at 0.

The test about descriptions builds its notice records in a loop that leaves the encoding out. If `seen` also accepts a plain list of problems, that loop can go, and the notices are then compared with their encoding and earlier use included. Notices of these kinds should have neither, so the expected list does not change.

No check is lost. The test that looked at single fields now compares the whole list for both files, which covers the size that it asserted and the three fields that it read, and also the earlier place in the second file, which it did not look at before. The comment on `seen` that announces the dropped fields becomes false and has to be replaced, and the comment at the top should mention the earlier use among the things compared.

@@ -1,6 +1,7 @@
 /*
  * Runs the question set check on small folders built for each test and compares what it reports
- * with the exact kind, line, question and value expected. A case's files are written to a
+ * with the exact kind, line, question and value expected, and for a repeated picture also with
+ * the place and the answer of its first use. A case's files are written to a
  * temporary folder, checked with a fake image probe, and the resulting problems are reduced to
  * Seen records that can be compared and printed. Most tests take this path through checkSet; a few
  * call the check directly, to leave out the question file or to feed it random bytes. Problems
@@ -67,6 +68,15 @@
 using testing::FakeImageProbe;
 using testolet::testing::TempFolder;
 
+// Where a repeated picture stood first, and whether both questions have one right answer. The
+// defaults are those of the problem itself, so they describe a problem of any other kind.
+struct EarlierUse {
+    int line = 0;
+    int question = 0;
+    bool sameAnswer = true;
+    bool operator==(const EarlierUse&) const = default;
+};
+
 // What a test expects of one problem.
 struct Seen {
     // Each field is copied from the problem field of the same name, and line or question 0 means
@@ -81,6 +91,8 @@
     // Set only for encoding faults; for other kinds the comparison demands that the check left it
     // empty.
     std::optional<ForeignEncoding> encoding = {};
+    // Set only for repeated pictures; for other kinds the comparison demands the defaults.
+    EarlierUse earlier = {};
     // Compares all the members, so no difference in a reported problem goes unnoticed as long as
     // the field is part of this struct.
     bool operator==(const Seen&) const = default;
@@ -91,6 +103,12 @@
     // The line appears in the problem and in the encoding record, and both are compared. Faults
     // without a single offending byte keep the byte at 0.
     return {ProblemKind::Encoding, line, 0, "", "", ForeignEncoding{line, fault, byte}};
+}
+
+// A PictureRepeated problem as the check reports it: the place and the spelling of the repeat,
+// and the first use of the same picture.
+Seen repeatedPicture(int line, int question, const std::string& value, EarlierUse earlier) {
+    return {ProblemKind::PictureRepeated, line, question, value, "", std::nullopt, earlier};
 }
 
 void PrintTo(const Seen& seen, std::ostream* out) {
@@ -105,17 +123,34 @@
         *out << " encoding " << static_cast<int>(seen.encoding->fault) << " line "
              << seen.encoding->line << " byte " << hexByte(seen.encoding->byte);
     }
-}
-
-// Keeps the order of the check's list, so comparing the result also checks the order of the
-// problems. The fields about an earlier use of a picture are dropped here and have a test of their
-// own.
+    // Printed whenever it differs from the defaults, so two records that compare unequal never
+    // look the same because of it.
+    if (seen.earlier != EarlierUse{}) {
+        *out << " first used on line " << seen.earlier.line << " question "
+             << seen.earlier.question << " with "
+             << (seen.earlier.sameAnswer ? "the same answer" : "another answer");
+    }
+}
+
+// Keeps the order of the list, so comparing the result also checks the order of the problems.
+// Serves the problems and the notices of a check alike.
+std::vector<Seen> seen(const std::vector<Problem>& problems) {
+    std::vector<Seen> result;
+    for (const Problem& p : problems) {
+        result.push_back({p.kind,
+                          p.line,
+                          p.question,
+                          p.value,
+                          p.detail,
+                          p.encoding,
+                          {p.earlierLine, p.earlierQuestion, p.sameAnswer}});
+    }
+    return result;
+}
+
+// The problems of a check, which most tests compare.
 std::vector<Seen> seen(const SetCheck& check) {
-    std::vector<Seen> result;
-    for (const Problem& p : check.problems) {
-        result.push_back({p.kind, p.line, p.question, p.value, p.detail, p.encoding});
-    }
-    return result;
+    return seen(check.problems);
 }
 
 using Files = std::vector<std::pair<std::string, std::string>>;
@@ -331,18 +366,75 @@
         Case{"used_twice",
              "Тест\na.png,1\nb.png,2\na.png,1\n",
              kPictures,
-             {{ProblemKind::PictureRepeated, 4, 3, "a.png"}}},
+             {repeatedPicture(4, 3, "a.png", {2, 1, true})}},
         Case{"used_twice_under_two_spellings",
              "Тест\na.png,1\nA.png,1\n",
              kPictures,
              {{ProblemKind::PictureNameCase, 3, 2, "A.png", "a.png"},
-              {ProblemKind::PictureRepeated, 3, 2, "A.png"}}},
+              repeatedPicture(3, 2, "A.png", {2, 1, true})}},
         Case{"missing_and_used_twice",
              "Тест\nx.png,1\nx.png,2\n",
              kPictures,
              {{ProblemKind::PictureMissing, 2, 1, "x.png"},
               {ProblemKind::PictureMissing, 3, 2, "x.png"},
-              {ProblemKind::PictureRepeated, 3, 2, "x.png"}}}),
+              repeatedPicture(3, 2, "x.png", {2, 1, false})}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Repeated pictures: each repeat names the first use of the same file, not the previous one, and
+// compares its answer with the answer given there.
+INSTANTIATE_TEST_SUITE_P(
+    RepeatedPictures, SetProblems,
+    ::testing::Values(
+        Case{"answers_spelt_otherwise_agree",
+             "Тест\na.png,3\nb.png,1\na.png,+3\nb.png,01\n",
+             kPictures,
+             {repeatedPicture(4, 3, "a.png", {2, 1, true}),
+              repeatedPicture(5, 4, "b.png", {3, 2, true})}},
+        // Compared with the previous use, the third question would seem to agree.
+        Case{"third_use_agrees_only_with_the_second",
+             "Тест\na.png,2\na.png,3\na.png,3\n",
+             kPictures,
+             {repeatedPicture(3, 2, "a.png", {2, 1, false}),
+              repeatedPicture(4, 3, "a.png", {2, 1, false})}},
+        Case{"third_use_agrees_only_with_the_first",
+             "Тест\na.png,2\na.png,3\na.png,2\n",
+             kPictures,
+             {repeatedPicture(3, 2, "a.png", {2, 1, false}),
+              repeatedPicture(4, 3, "a.png", {2, 1, true})}},
+        Case{"two_pictures_used_twice",
+             "Тест\na.png,1\nb.png,2\nb.png,2\na.png,4\n",
+             kPictures,
+             {repeatedPicture(4, 3, "b.png", {3, 2, true}),
+              repeatedPicture(5, 4, "a.png", {2, 1, false})}},
+        // Here the line is no longer the question number plus one.
+        Case{"blank_lines_count_in_both_places",
+             "Тест\n\na.png,1\n\na.png,1\n",
+             kPictures,
+             {repeatedPicture(5, 2, "a.png", {3, 1, true})}},
+        // The line is that of the picture name, not that of the answer after it.
+        Case{"one_field_a_line",
+             "Тест\na.png\n1\na.png\n2\n",
+             kPictures,
+             {repeatedPicture(4, 2, "a.png", {2, 1, false})}},
+        Case{"first_use_in_the_wrong_case",
+             "Тест\nA.png,1\na.png,1\n",
+             kPictures,
+             {{ProblemKind::PictureNameCase, 2, 1, "A.png", "a.png"},
+              repeatedPicture(3, 2, "a.png", {2, 1, true})}},
+        Case{"first_use_in_the_wrong_cyrillic_case",
+             "Тест\nрисунок-Ё.png,1\nРисунок-ё.png,2\n",
+             {{"Рисунок-ё.png", kPicture}},
+             {{ProblemKind::PictureNameCase, 2, 1, "рисунок-Ё.png", "Рисунок-ё.png"},
+              repeatedPicture(3, 2, "Рисунок-ё.png", {2, 1, false})}},
+        Case{"backslash_and_case_in_folder",
+             "Тест\nрис/a.png,1\nРис\\a.png,1\n",
+             {{"рис/a.png", kPicture}},
+             {{ProblemKind::PictureNameCase, 3, 2, "Рис\\a.png", "рис/a.png"},
+              repeatedPicture(3, 2, "Рис\\a.png", {2, 1, true})}},
+        Case{"same_name_in_a_subfolder_is_another_picture",
+             "Тест\na.png,1\nрис/a.png,1\n",
+             {{"a.png", kPicture}, {"рис/a.png", kPicture}},
+             {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Encodings: Windows-1251 and UTF-8 pass; a file that can be neither is found, with its line.
@@ -379,7 +471,7 @@
         {ProblemKind::BadAnswer, 3, 2, "7"},
         {ProblemKind::PictureMissing, 4, 3, "нет.png"},
         {ProblemKind::PictureNameCase, 5, 4, "A.png", "a.png"},
-        {ProblemKind::PictureRepeated, 5, 4, "A.png"},
+        repeatedPicture(5, 4, "A.png", {2, 1, false}),
         {ProblemKind::MissingAnswer, 6, 5, "c.png"},
     };
     EXPECT_EQ(seen(check), expected);
@@ -409,14 +501,28 @@
     // count as a repeated picture.
     const SetCheck same = checkSet("Тест\na.png,2\nb.png,1\na.png,2\n", kPictures);
     const SetCheck other = checkSet("Тест\na.png,2\nb.png,1\na.png,3\n", kPictures);
-    // The size is asserted before the first element is read, because a plain expectation would go
-    // on and index an empty list.
-    ASSERT_EQ(same.problems.size(), 1u);
-    ASSERT_EQ(other.problems.size(), 1u);
-    EXPECT_EQ(same.problems[0].earlierLine, 2);
-    EXPECT_EQ(same.problems[0].earlierQuestion, 1);
-    EXPECT_TRUE(same.problems[0].sameAnswer);
-    EXPECT_FALSE(other.problems[0].sameAnswer);
+    // The whole lists are compared, so the repeat must also be the one problem of each file.
+    EXPECT_EQ(seen(same), (std::vector<Seen>{repeatedPicture(4, 3, "a.png", {2, 1, true})}));
+    EXPECT_EQ(seen(other), (std::vector<Seen>{repeatedPicture(4, 3, "a.png", {2, 1, false})}));
+}
+
+TEST(SetCheck, EachRepeatPointsToTheFirstUseOfItsOwnPicture) {
+    // The questions take the three pictures in turn, so questions 1 to 3 are the first uses and
+    // all the later ones are repeats.
+    std::string text = "Тест\n";
+    std::vector<Seen> expected;
+    for (int i = 1; i <= 30; ++i) {
+        const int first = (i - 1) % 3 + 1;
+        const std::string& name = kPictures[static_cast<std::size_t>(first - 1)].first;
+        text += name + "," + std::to_string(i % 4 + 1) + "\n";
+        if (i > 3) {
+            // Question i stands on line i + 1. The answers go round in fours and the pictures in
+            // threes, so some repeats agree with the first use and others do not.
+            expected.push_back(
+                repeatedPicture(i + 1, i, name, {first + 1, first, i % 4 == first % 4}));
+        }
+    }
+    EXPECT_EQ(seen(checkSet(text, kPictures)), expected);
 }
 
 std::string questions(int count) {
@@ -442,7 +548,16 @@
         }
         return result;
     };
-    EXPECT_TRUE(limitProblems(checkSet(questions(100), one)).empty());
+    const SetCheck full = checkSet(questions(100), one);
+    EXPECT_TRUE(limitProblems(full).empty());
+    // Every question after the first repeats its picture. Question 1 has answer 2, which comes
+    // back whenever the number leaves a remainder of 1.
+    std::vector<Seen> repeats;
+    for (int i = 2; i <= 100; ++i) {
+        repeats.push_back(repeatedPicture(i + 1, i, "a.png", {2, 1, i % 4 == 1}));
+    }
+    EXPECT_EQ(seen(full), repeats);
+    EXPECT_EQ(full.questionCount, 100);
     const SetCheck over = checkSet(questions(103), one);
     EXPECT_EQ(limitProblems(over),
               (std::vector<Seen>{{ProblemKind::TooManyQuestions, 102, 101, "a.png", "103"}}));
@@ -568,6 +683,19 @@
                 // missing comma and a bad answer.
                 EXPECT_LE(check.problems[i - 1].line, check.problems[i].line) << bytes;
             }
+            const Problem& problem = check.problems[i];
+            if (problem.kind == ProblemKind::PictureRepeated) {
+                // The first use is a question before this one. Its line may be the same, because
+                // commas alone can separate the fields of two questions.
+                EXPECT_GE(problem.earlierQuestion, 1) << bytes;
+                EXPECT_LT(problem.earlierQuestion, problem.question) << bytes;
+                EXPECT_GE(problem.earlierLine, 1) << bytes;
+                EXPECT_LE(problem.earlierLine, problem.line) << bytes;
+            } else {
+                // No other kind may claim an earlier use.
+                EXPECT_EQ(problem.earlierQuestion, 0) << bytes;
+                EXPECT_EQ(problem.earlierLine, 0) << bytes;
+            }
         }
     }
 }
@@ -591,11 +719,6 @@
                    {"рис/e.png", kPicture},
                    {"рис/e.txt", std::string(kMaxDescriptionBytes + 1, 'x')}};
     const SetCheck check = checkSet(question, files);
-    std::vector<Seen> notices;
-    for (const Problem& p : check.notices) {
-        // The encoding is left at its default, since notices about descriptions do not use it.
-        notices.push_back({p.kind, p.line, p.question, p.value, p.detail});
-    }
     const std::vector<Seen> expected{
         {ProblemKind::DescriptionMissing, 3, 2, "b.png", "b.txt"},
         {ProblemKind::DescriptionEmpty, 4, 3, "c.png", "c.txt"},
@@ -603,10 +726,11 @@
          "описание рисунка «d.txt» — это папка, а не файл."},
         {ProblemKind::DescriptionTooLong, 6, 5, "рис/e.png", "рис/e.txt"},
     };
-    EXPECT_EQ(notices, expected);
-    // Those two lines appear among the problems instead, so nothing is lost by leaving them out of
-    // the notices.
-    EXPECT_EQ(seen(check), (std::vector<Seen>{{ProblemKind::PictureRepeated, 7, 6, "b.png"},
+    // The notices are compared in full, so they may carry neither an encoding nor an earlier use.
+    EXPECT_EQ(seen(check.notices), expected);
+    // The second use of b.png and the missing picture appear among the problems instead, so
+    // nothing is lost by leaving them out of the notices.
+    EXPECT_EQ(seen(check), (std::vector<Seen>{repeatedPicture(7, 6, "b.png", {3, 2, true}),
                                               {ProblemKind::PictureMissing, 8, 7, "нет.png"}}));
 }
 
